When an auxiliary step around a file scan throws, for example because memory runs out, ScanOpenFile loses the whole scan. This applies to growing the read buffer, computing the content digest, asking the clean-result cache, preparing the record of reads and checking the signature of a detected file. A detection already made can vanish this way. A standard exception in one of these steps should cost no more than what that step adds: the file is still scanned, and its detections and error code are still returned, if need be without a cache digest or a signer. Exceptions from the scan itself should keep reaching the caller.

ScanOpenFile does one essential thing, which is to hand the content to the scanning library, and surrounds it with steps that only help. The read buffer avoids a descriptor scan for small files, the digest and the cache avoid scanning known content again, and the signer check adds a name to a detection. At the moment these steps are as fatal as the scan: an exception in any of them leaves the function, and the outcome goes with it.

The most direct case is buffer.resize(size), which throws std::bad_alloc when the worker cannot get the memory. The function already has a route for files it cannot hold in memory, since clearing whole sends them to the descriptor scan. A failed read is meant to take that route, as the comment above says, but a failed allocation never gets there.

The worst case is after the scan. For a larger file, reads->Finish(fd) runs when ScanDescriptor has already filled result, and VerifiedSigner runs when result.detections is known not to be empty. If either throws, a finished detection is discarded. Both callers, the in-process session and the service, work from the returned ContentScanOutcome, so they get nothing to report for that file beyond whatever they do with an exception.

Each of these steps already has a harmless way to say that it has nothing to give. The digest is held in an optional, IsClean can answer false, and verifiedSigner is an optional too; the interface even describes a missing signer as covering a signature that was not checked. So I need no new result code or field: a step that throws can give the same empty answer that it may give today.

I put this into one small function template, Attempt, in the anonymous namespace. It calls a step with its arguments and returns what the step returns, or a value-initialized result when a std::exception comes out. That result is false for a bool and an empty optional for the others. Separate try blocks would repeat the same handler at eight calls, and one large try around the function could not tell a failed scan from a failed extra.

I catch std::exception rather than only std::bad_alloc. A container can also throw std::length_error, and the cache look-up probably takes a shared mutex, which may throw std::system_error. For an optional step the reason makes no difference to what happens next. Anything not derived from std::exception still passes through, because I have no ground to treat it as harmless.

ScanMemory and ScanDescriptor stay outside Attempt on purpose. An empty FileScanResult has no detections and error 0, which is exactly what a clean file looks like, so swallowing an exception there would turn a failed scan into a clean verdict. I could translate such an exception into an error code, but that is a separate decision about what the scan reports, and the caller keeps receiving the exception as it does now.

Take a file of 600000 bytes and a worker whose buffer is still empty. Under the present lines whole is true, resize asks for 600000 bytes, and if that throws, the caller gets std::bad_alloc and no outcome. Under the new lines Attempt gives false, whole becomes false, got stays 0, and the file goes to the descriptor scan, whose result is returned. A failed resize of a vector of char leaves its old content and size intact, so the worker can use the same buffer for the next file.

Now take a file of 3145728 bytes in which the library finds one threat, and let Finish throw while it completes the digest. Today the detection is lost. With the change content is empty, the signer check is skipped because it requires content, and the outcome carries the one detection with no signer. Had the same file been clean, cleanContent would be empty, so there would be no digest to put into the cache and nothing would vouch for the content later.

The record of reads needs a little more care, since ScanDescriptor receives a pointer to it. If reads.emplace throws, the optional holds nothing, and dereferencing it would be wrong. I therefore keep whether it was made in recorded, pass nullptr otherwise, which is the parameter's own default, and call Finish only when there is a record. The later use of reads->ReadRecorded is safe because for a larger file content can be set only by that Finish.

For VerifiedSigner I pass the function and its arguments to Attempt instead of wrapping the call in another lambda. The reader lambda is converted to ContentReader when the step is called, so that conversion, which may allocate as well, is also covered. It also leaves the two readers and their bounds checks as they are. The step is taken as a forwarding reference so that both a plain function and a temporary lambda bind to it.

A test should pin down that the result survives. The test copy could make allocation fail on demand: once for the buffer of a small infected file, expecting the detection to be returned, and once from scannedHook, which runs just before the signature check, expecting the detection with an empty verifiedSigner. A third case should make the digest of a clean small file fail and expect no error and an empty cleanContent. When nothing throws, Attempt returns each step's own value, so the existing cases for cache hits and signers should hold as they stand.

@@ -7,6 +7,7 @@
 #include "ThreatScanner/ThreatScanner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ThreatScannerEngine
 {
@@ -19,6 +20,23 @@
 // makes the scanning library map and unmap a window for each file under one lock that all
 // threads share; larger files are scanned that way all the same, so that no worker holds more.
 constexpr std::size_t readWholeUpTo = 1 << 20;
+
+// Takes a step that only helps or adds to a scan (room for the content, its digest, the cache,
+// the signer) and gives its result; when the step throws, as it does without memory, gives an
+// empty result (false, no value), so that the scan and what it found are kept. The scan itself is
+// never run through this: its empty result would read as clean.
+template <typename Step, typename... Arguments>
+auto Attempt(Step&& step, const Arguments&... arguments) -> decltype(step(arguments...))
+{
+    try
+    {
+        return step(arguments...);
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
 } // namespace
 
 ContentScanOutcome ScanOpenFile(const Engine& engine, const ResultCache* cache,
@@ -31,11 +49,17 @@
     const std::size_t size = static_cast<std::size_t>(status.size);
     // Files that say they are empty (some special files do, and have content) are left to the
     // descriptor scan, and so is a file that cannot be read: that scan names the failure. A file
-    // cut short since it was looked at is scanned as it is now.
+    // that there is no memory to hold goes the same way. A file cut short since it was looked at
+    // is scanned as it is now.
     bool whole = size > 0 && size <= readWholeUpTo;
     std::size_t got = 0;
     if (whole && buffer.size() < size)
-        buffer.resize(size);
+        whole = Attempt(
+            [&]
+            {
+                buffer.resize(size);
+                return true;
+            });
     while (whole && got < size)
     {
         const long long count = ReadSome(fd, buffer.data() + got, size - got);
@@ -54,8 +78,10 @@
     std::optional<ContentDigest> reads;
     if (whole && got > 0)
     {
-        content = ContentDigest::Of(buffer.data(), got);
-        if (cache && cache->IsClean(*content, options))
+        // Without a digest, or an answer from the cache, the content is scanned like new content.
+        content = Attempt(
+            [&] { return std::optional<CacheDigest>(ContentDigest::Of(buffer.data(), got)); });
+        if (cache && content && Attempt([&] { return cache->IsClean(*content, options); }))
         {
             outcome.cachedClean = true;
             return outcome;
@@ -67,17 +93,32 @@
     {
         if (cache)
         {
-            const std::optional<CacheDigest> now = ContentDigest::OfFile(fd, status.size, buffer);
-            if (now && cache->IsClean(*now, options))
+            const bool knownClean = Attempt(
+                [&]
+                {
+                    const std::optional<CacheDigest> now =
+                        ContentDigest::OfFile(fd, status.size, buffer);
+                    return now && cache->IsClean(*now, options);
+                });
+            if (knownClean)
             {
                 outcome.cachedClean = true;
                 return outcome;
             }
         }
         scannedFiles.fetch_add(1, std::memory_order_relaxed);
-        reads.emplace(status.size);
-        result = ScanDescriptor(engine, fd, status.size, name, scanArchives, &*reads);
-        content = reads->Finish(fd);
+        // Without room for the record of its reads the file is scanned all the same; its content
+        // then has no digest, so it is neither cached nor checked for a signer.
+        const bool recorded = Attempt(
+            [&]
+            {
+                reads.emplace(status.size);
+                return true;
+            });
+        result = ScanDescriptor(engine, fd, status.size, name, scanArchives,
+                                recorded ? &*reads : nullptr);
+        if (recorded)
+            content = Attempt([&] { return reads->Finish(fd); });
     }
     else
     {
@@ -93,14 +134,15 @@
     }
     // Whether the detected file carries a trusted signature is judged on the content that was
     // scanned, while it is still held: the buffer, or reads of the file that must match what
-    // the scanning library read. Content that changed meanwhile has no signer.
+    // the scanning library read. Content that changed meanwhile has no signer, and neither has
+    // content whose check fails: the detection is reported without one.
     if (!result.detections.empty() && scannedHook)
         scannedHook(name.c_str());
     if (!result.detections.empty() && content)
     {
         if (whole && got > 0)
-            result.verifiedSigner = VerifiedSigner(
-                fd, name, got, *content,
+            result.verifiedSigner = Attempt(
+                VerifiedSigner, fd, name, got, *content,
                 [&](std::uint64_t offset, void* into, std::size_t length)
                 {
                     if (offset > got || length > got - offset)
@@ -110,9 +152,9 @@
                 });
         else
             result.verifiedSigner =
-                VerifiedSigner(fd, name, status.size, *content,
-                               [&](std::uint64_t offset, void* into, std::size_t length)
-                               { return reads->ReadRecorded(fd, offset, into, length); });
+                Attempt(VerifiedSigner, fd, name, status.size, *content,
+                        [&](std::uint64_t offset, void* into, std::size_t length)
+                        { return reads->ReadRecorded(fd, offset, into, length); });
     }
     return outcome;
 }
